The arch-cutting generator repeats itself in ways that make it awkward to change. The two refusals of an unsuitable source curve spell out the same message box, every text lookup names the same language-file section again, and the Generate handler interleaves building the board with two identical ways of backing out. The notch calculation carries a segment length out of its loop and treats the first notch separately although the rule is the same. Please simplify this so that each rule is stated once. Outlines, overlap results, messages, captions, focus requests and errors must stay exactly as they are.

The generator does three jobs: it works out the notched outline, it judges whether the source curve can be bent, and it runs the Generate command. Each of them contains a rule that is written down more than once, or with more state than it needs. Nothing here gives a wrong result, so the aim is a form that is easier to change safely, with the same behaviour throughout.

I start with the notch loop. It computes `L1`, the length of the segment into the vertex, and `L2`, the length of the segment out of it. `L2` is declared before the loop and overwritten on every pass, yet its value is used only after the loop, to find the board's far end. A reader has to trace the loop to learn that it finally holds the length of the last segment. I can take that length directly from the last two points of `curve` once the loop is done.

The same loop has `x` and `xc`. `xc` is `x` plus the rounded segment length, and the last statement copies `xc` back into `x`. Advancing `x` first and using it as the notch bottom says the same thing with one variable. The left and right edges are still `x` minus and plus `half`, still through `CheckedSub` and `CheckedAdd`, so a coordinate that leaves 32 bits still raises.

The overlap test is the least obvious piece. It reads `i > 0 ? left < previousRight : left < 0`. Since `previousRight` starts at 0, the branch for the first notch compares `left` with exactly the value that `previousRight` holds at that moment. The conditional therefore collapses to `left < previousRight`, provided a comment explains that 0 stands for the board's beginning. Without that comment, somebody could later change the starting value and silently lose the check on the first notch.

A right-angle curve shows that the outline does not move. Take (0, 0), (1000, 0), (1000, -1000) with a depth of 400. The turn has a magnitude of a quarter revolution, so `half` is 400. The present lines give `xc` 1000, `left` 600, `right` 1400 and, with `L2` equal to 1000, `end` 2000. The new lines advance `x` to 1000, reach the same 600 and 1400, and add the distance between the last two points to get 2000. Neither version reports an overlap, because 600 is not below 0 and 1400 is not above 2000.

Shortening the first segment to 300 exercises the merged comparison. With (0, 0), (300, 0), (300, -1000) and the same depth, `left` is -100. Today the first-notch branch finds -100 below 0. Afterwards the single comparison finds -100 below `previousRight`, which is still 0. `overlap` becomes true either way. A first notch whose left edge falls exactly on 0 remains acceptable, since the comparison stays strict.

The order of the operations that can raise also matters to me. `half` is rounded before the segment length, and the final length is rounded only after all the notches, both as now. The loop condition `i + 2 < curve.size()` stays too. The second-to-last point is safe to index, because `NotchOutline` is documented to need at least three distinct points and callers get a `RangeError` for fewer.

In `ValidateProject` the two refusals differ only in the key of their first sentence. Both follow it with a blank line and the `wymaganaKrzywa` text, and both show an error box. One small function that takes the reason's key covers them. I leave the `return false` in the method, so its control flow can still be read there, and the single-figure refusal still comes before the convexity refusal.

The two conditions themselves deserve names. The single-figure test moves to a predicate together with its comment about judging from the figures themselves, because that comment explains why the project's own flags are not consulted. The convexity test turns the run of the curve into 1 or -1 and then compares that number twice. A boolean for "runs towards larger X" picks the forbidden sign of the turn instead. When both end points have the same X, the present code takes -1, and the boolean is false, so the same side is forbidden.

For example, (0, 0), (1000, 0), (1000, 1000) runs towards larger X, and `TurnAngle` on the reversed triple gives a positive quarter revolution. Today `wrongWay` becomes true and the loop continues to the end. The predicate returns true at that vertex. Leaving early only skips further `TurnAngle` calls, which are pure geometry on points, so the result is unaffected. A turn of exactly 0 is still allowed in both directions.

`btnGenerujClick` has two early exits that do the same thing: ask for the focus on the depth edit and return. Between them sits a try block that fills `scratch`, sets its box and checks that width and height fit. I move that block into a function that builds the board and, on an `Error`, shows the `projektZaDuzy` message and returns false. The handler then has one refusal condition, validation first and the board second. The short-circuit keeps that order, so a refused curve is never built, and any message still comes before the focus request. The one incidental difference is that the empty `scratch` project now also exists while validation runs, which has no effect on the source or on any window.

I considered making these helpers members of `TfZaginacz`. They need no private state, and `GenerateNotches` is public, so free functions in an unnamed namespace suffice and the class interface stays as it is. I also considered assigning the window caption only once, since the failing case overwrites it later. The first caption is already set when `Maximise` and `FinishGeneratedProject` run, however, so merging the two assignments could change what those steps see. I keep both assignments where they are.

The repeated `"Arch_cutting"` section goes into a one-line lookup, used by the refusals, both captions and the overlap message. A mistyped section would probably show only as the word "error" on screen, so one spelling is worth having. It still has to be checked whether any tool collects the keys by searching the sources for `Tr` calls with two literals. If one does, it has to learn the new lookup as well.

Tests should pin the points where the simplifications could slip. These are the right-angle outline above, a first notch that opens before 0 and one that opens exactly at 0, and a last notch that closes past the end. On the command side, they should check the full text of both curve refusals, the too-large message, and one focus request after each refusal. A refused attempt must also leave an earlier `NewWindow` alone. All these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,51 @@
 #include "shell/messages.h"
 
 namespace vm {
+
+namespace {
+
+// A text of this dialog's section in the language file.
+QString ArchText(const char* key) { return Tr("Arch_cutting", key); }
+
+// Refuses a source that cannot be bent: the reason, then the curve wanted.
+void ShowCurveRefusal(const char* reasonKey) {
+  ShowMessageBox(ArchText(reasonKey) + "\r\n\r\n" + ArchText("wymaganaKrzywa"), true);
+}
+
+// One open figure: judged from the figures themselves, so that a project
+// last prepared for turning or rotary cutting is judged the same way.
+bool IsSingleOpenFigure(const TMDIChild& project) {
+  const tfigura& figure = *project.Figures.front();
+  return project.FigureCount() == 1 && figure.typ != 1 && figure.Kind == 0;
+}
+
+// Whether the curve turns anywhere to the side the board cannot be bent to;
+// which side that is depends on the direction the curve runs in.
+bool TurnsWrongWay(const std::vector<TPointI>& curve) {
+  const bool towardsLargerX = curve.front().X < curve.back().X;
+  for (std::size_t i = 0; i + 2 < curve.size(); ++i) {
+    const double a = TurnAngle(curve[i + 2], curve[i + 1], curve[i]);
+    if (towardsLargerX ? a > 0 : a < 0) return true;
+  }
+  return false;
+}
+
+// Builds the board of the form's source in `board`, a project without a
+// window. False, with the message shown, when it leaves the coordinate range.
+bool TryBuildBoard(TfZaginacz& form, TMDIChild& board) {
+  try {
+    form.GenerateNotches(board);
+    board.Ustaw_PPiPK();
+    CheckedSub(board.MaxX, board.MinX);
+    CheckedSub(board.MaxY, board.MinY);
+  } catch (const Error&) {
+    ShowMessageBox(ArchText("projektZaDuzy"), true);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<TPointI> CurveWithoutRepeats(const std::vector<TPointI>& curve) {
   std::vector<TPointI> out;
@@ -32,29 +77,25 @@
   out.reserve(3 * curve.size());
   out.push_back({0, depth});
   std::int32_t x = 0;
+  // Right edge of the notch before; for the first notch the board's beginning.
   std::int32_t previousRight = 0;
-  double L2 = 0;
   for (std::size_t i = 0; i + 2 < curve.size(); ++i) {
     const TPointI P0 = curve[i], P1 = curve[i + 1], P2 = curve[i + 2];
     const double a = TurnAngle(P2, P1, P0);
-    const double w = std::fabs(std::tan(a / 2) * depth);
-    const double L1 = DistanceI(P0, P1);
-    L2 = DistanceI(P1, P2);
-    const std::int32_t half = Round(w);
-    const std::int32_t xc = CheckedAdd(x, Round(L1));
-    const std::int32_t left = CheckedSub(xc, half);
-    const std::int32_t right = CheckedAdd(xc, half);
+    const std::int32_t half = Round(std::fabs(std::tan(a / 2) * depth));
+    x = CheckedAdd(x, Round(DistanceI(P0, P1)));
+    const std::int32_t left = CheckedSub(x, half);
+    const std::int32_t right = CheckedAdd(x, half);
     // Touching notches are fine; overlapping ones cannot close when bent, and
     // a notch that opens before the board's beginning runs the outline
     // backwards.
-    if (i > 0 ? left < previousRight : left < 0) overlap = true;
+    if (left < previousRight) overlap = true;
     out.push_back({left, depth});
-    out.push_back({xc, 0});
+    out.push_back({x, 0});
     out.push_back({right, depth});
     previousRight = right;
-    x = xc;
   }
-  const std::int32_t end = CheckedAdd(x, Round(L2));
+  const std::int32_t end = CheckedAdd(x, Round(DistanceI(curve[curve.size() - 2], curve.back())));
   // The last notch must close before the board's far end.
   if (previousRight > end) overlap = true;
   out.push_back({end, depth});
@@ -87,26 +128,12 @@
   const std::vector<TPointI> pts = CurveWithoutRepeats(Source->Figures.front()->Points);
   if (!(feuGlebokoscNaciec.Value() > 0) || pts.size() <= 2) return false;
 
-  // One open figure: judged from the figures themselves, so that a project
-  // last prepared for turning or rotary cutting is judged the same way.
-  const auto& f0 = *Source->Figures.front();
-  const bool single = Source->FigureCount() == 1 && f0.typ != 1 && f0.Kind == 0;
-  if (!single) {
-    ShowMessageBox(Tr("Arch_cutting", "projWieloelementNiedozwolony") + "\r\n\r\n" +
-                       Tr("Arch_cutting", "wymaganaKrzywa"),
-                   true);
+  if (!IsSingleOpenFigure(*Source)) {
+    ShowCurveRefusal("projWieloelementNiedozwolony");
     return false;
   }
-  const int direction = pts.front().X < pts.back().X ? 1 : -1;
-  bool wrongWay = false;
-  for (std::size_t i = 0; i + 2 < pts.size(); ++i) {
-    const double a = TurnAngle(pts[i + 2], pts[i + 1], pts[i]);
-    if ((direction == 1 && a > 0) || (direction == -1 && a < 0)) wrongWay = true;
-  }
-  if (wrongWay) {
-    ShowMessageBox(Tr("Arch_cutting", "niedozwolonaWypuklosc") + "\r\n\r\n" +
-                       Tr("Arch_cutting", "wymaganaKrzywa"),
-                   true);
+  if (TurnsWrongWay(pts)) {
+    ShowCurveRefusal("niedozwolonaWypuklosc");
     return false;
   }
   return true;
@@ -129,20 +156,10 @@
   const auto focusDepth = [this] {
     if (feuGlebokoscNaciec.OnFocusRequest) feuGlebokoscNaciec.OnFocusRequest();
   };
-  if (!ValidateProject()) {
-    focusDepth();
-    return;
-  }
   // The board is built first: a curve whose board leaves the coordinate range
   // is refused before the window of an earlier attempt is given up.
   TMDIChild scratch;
-  try {
-    GenerateNotches(scratch);
-    scratch.Ustaw_PPiPK();
-    CheckedSub(scratch.MaxX, scratch.MinX);
-    CheckedSub(scratch.MaxY, scratch.MinY);
-  } catch (const Error&) {
-    ShowMessageBox(Tr("Arch_cutting", "projektZaDuzy"), true);
+  if (!ValidateProject() || !TryBuildBoard(*this, scratch)) {
     focusDepth();
     return;
   }
@@ -150,14 +167,14 @@
   if (NewWindow != nullptr && Windows.Free) Windows.Free(NewWindow);
   NewWindow = Windows.Create ? Windows.Create() : nullptr;
   if (NewWindow == nullptr) throw Error("no project window for the arch cutting");
-  NewWindow->Caption = Source->Caption + " : " + Tr("Arch_cutting", "caption");
+  NewWindow->Caption = Source->Caption + " : " + ArchText("caption");
   NewWindow->FileType = Source->FileType;
   if (Windows.Maximise) Windows.Maximise(NewWindow);
   NewWindow->Figures = std::move(scratch.Figures);
   FinishGeneratedProject(*NewWindow);
 
   if (ErrorFlag) {
-    NewWindow->Caption = "!!! " + Tr("Arch_cutting", "blednyPrzebieg") + " !!!  " + Source->Caption;
+    NewWindow->Caption = "!!! " + ArchText("blednyPrzebieg") + " !!!  " + Source->Caption;
     if (Windows.PlaceLike) Windows.PlaceLike(NewWindow, Source);
   }
   if (Windows.Shown) Windows.Shown(NewWindow);
@@ -166,11 +183,9 @@
     NewWindow = nullptr;
   }
   if (ErrorFlag) {
-    ShowMessageBox(Tr("Arch_cutting", "bledneParametryDlaKrzywej") + "\r\n\r\n" +
-                       Tr("Arch_cutting", "zmienParametry") + " '" +
-                       Tr("Arch_cutting", "lSzerMat.caption") + "' ",
-                   true,
-                   Tr("Arch_cutting", "caption") + " : " + Tr("Arch_cutting", "blednyPrzebieg"));
+    ShowMessageBox(ArchText("bledneParametryDlaKrzywej") + "\r\n\r\n" + ArchText("zmienParametry") +
+                       " '" + ArchText("lSzerMat.caption") + "' ",
+                   true, ArchText("caption") + " : " + ArchText("blednyPrzebieg"));
     focusDepth();
     return;
   }
